The wizard chooser handles its two remembered values, the last wizard and the keep-open box, in scattered pieces. Each profile key is spelled out once for loading and again for storing, so a typo in either place would silently lose the setting. The first button's id repeats a number that the class already names. Reading a stored number needs an errno reset just to detect overflow, and the keep-open rule is buried at the bottom of an endless loop. Please simplify this so that each key and each rule is stated once. Stored keys, stored text, the numbers read and the dialog's results must stay the same. It is fine if reading a number no longer clears errno.

The chooser keeps two integers between runs, m_nWizard and m_bKeepOpen. The constructor reads them with PelReadDecimal under the keys "LastWizard" and "LastWizardKeepOpen", and the destructor writes them back through WriteDecimal under the same two keys, typed out a second time. Nothing ties the two spellings together. If someone renames a key in one place, or adds a third value and only loads it, the code still compiles and the setting just stops surviving from one run to the next.

What the two functions really share is a pairing of key and member. I therefore want that pairing written down once, as a small constexpr table with one row per value, holding the key and a pointer to the int member. The constructor and the destructor each loop over the rows. Both members are public in the class, so a table in the anonymous namespace can name them without any change to the header.

Two named key constants would also remove the double spelling, and that is the smaller step. They would still leave two lists to keep in step, one of loads and one of stores, and forgetting an entry in one of them is just as easy a mistake as mistyping a key. With the table, a row takes part in both directions or in neither. The rows keep the present order, so the wizard is still loaded and stored before the box.

Once the destructor loops, WriteDecimal has a single call site, so I fold its three statements into the loop body. KvlWinApp also offers WriteProfileInt, which looks shorter, but I leave it alone. PelReadDecimal reads a string and parses it, and an integer write may well store the value in another form. Formatting with "%d" and calling WriteProfileString keeps the stored text as it is: a choice of 3 with the box ticked still writes "3" and "1".

PelReadDecimal is more awkward than it needs to be. It clears errno, calls strtol, and then tests ERANGE as well as both int limits, with a comment explaining why the reset matters. The ERANGE test only earns its place where long is as narrow as int, because there an overflowing text is clamped to LONG_MAX, which equals INT_MAX and would pass the range test. With strtoll the clamp values are LLONG_MAX and LLONG_MIN, and neither fits in an int. The range test alone then catches overflow whatever the width of long, and errno drops out of the function.

For the range test I use std::in_range<int> from <utility>. It is a C++20 function, and the dialog headers already use concepts, so the language level is sufficient. It replaces the two hand-written comparisons and makes <climits> unnecessary along with <cerrno>. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which strtol accepts. A hand-edited profile value such as " 2" would then read as 0 instead of 2, so I stay in the strtol family.

Two inputs show that the results agree. For the stored text "2147483648", where long has 64 bits, strtol today returns that number without ERANGE, the comparison with INT_MAX fails it, and the answer is 0. Under the new lines strtoll returns the same number, in_range<int> is false, and the answer is again 0. For "99999999999999999999" strtol clamps and sets ERANGE, which gives 0, while strtoll clamps to LLONG_MAX, which is outside int and also gives 0. An ordinary "3" is 3 both ways, and text that is not a number still parses as 0.

One side effect does change. Today every call sets errno to 0 before parsing, so a caller's earlier errno value is wiped. Afterwards a successful read leaves errno as it was, apart from whatever the profile lookup does to it, and an overflowing text still sets ERANGE. The security sheet also reads its last kind through this function, and it uses the returned number directly, so I expect no caller to depend on the reset.

The button list begins with a bare 154, which is also the value of IDC_FIRST_WIZARD in the class. The radio group is named by its first button, so these two have to agree. Writing the enumerator as the first array element makes that dependency explicit and leaves one number to maintain. The other four ids have no names in the header, so they remain literals, and the comment about positions versus ids still holds.

In DoModal the loop is written as for (;;) with two return statements, and the rule that repeats the chooser is the last line of the body. A do/while loop with m_bKeepOpen != 0 as its condition says the same thing where a reader looks for it. The value still comes from the dialog and is still tested after the wizard has run. Any result other than IDOK breaks out before a wizard is called and is returned unchanged, so Cancel or another EndDialog code reaches the caller as before. The fresh copy of the main frame's data-source item stays inside the body, once per round.

The existing profile test already compares PelReadDecimal on "LastWizard" with expected numbers for various stored texts, and it should keep passing. Worth pinning down there are the values at both int limits, one step beyond each, and a text too long for 64 bits. For the table, a useful check is a round trip: set both members to different values, destroy the chooser, construct another, and expect each member to get its own value back. Different values matter, because equal ones would hide two rows that share a key.

@@ -1,9 +1,9 @@
 /*
  * Offers the wizards as radio buttons and runs the chosen one, starting over while the keep-open
- * box is ticked. The constructor loads the last choice and the box from the profile,
- * DoDataExchange moves them between members and controls, and the destructor stores them. OnOK
- * closes the dialog only when ChosenWizard() finds an entry, which is why DoModal can call the
- * result without a null test.
+ * box is ticked. kKeptValues pairs the members kept between runs with their profile keys: the
+ * constructor loads every row, DoDataExchange moves the members to and from the controls, and the
+ * destructor stores every row. OnOK closes the dialog only when ChosenWizard() finds an entry,
+ * which is why DoModal can call the result without a null test.
  */
 #include "PelWizardChooserDlg.h"
 
@@ -16,37 +16,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr UINT kNotAvailable = 161;
 // m_nWizard counts positions in this order, not ids: button 158 is wizard 3.
-constexpr int kButtonIds[kPelWizardCount] = {154, 156, 157, 158, 160};
+constexpr int kButtonIds[kPelWizardCount] = {PelWizardChooserDlg::IDC_FIRST_WIZARD, 156, 157, 158, 160};
 
-void WriteDecimal(const char* key, int value) {
-  CString text;
-  text.Format("%d", value);
-  KvlWinApp::App()->WriteProfileString(kPelPreviousValues, key, text);
-}
+// A member of the chooser and the key in kPelPreviousValues that keeps it between runs.
+struct KeptValue {
+  const char* key;
+  int PelWizardChooserDlg::*member;
+};
+
+// Loading and storing both go through these rows, so neither can miss a value or misspell its key.
+constexpr KeptValue kKeptValues[] = {
+    {"LastWizard", &PelWizardChooserDlg::m_nWizard},
+    {"LastWizardKeepOpen", &PelWizardChooserDlg::m_bKeepOpen},
+};
 
 }  // namespace
 
 int PelReadDecimal(const char* section, const char* key) {
   const CString text = KvlWinApp::App()->GetProfileString(section, key, "0");
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
-  // good number into 0.
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  return errno == ERANGE || value > INT_MAX || value < INT_MIN ? 0 : static_cast<int>(value);
+  // On overflow strtoll returns LLONG_MAX or LLONG_MIN. Neither fits an int, so the range test
+  // catches that case too and errno need not be read.
+  const long long value = std::strtoll(text, nullptr, 10);
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 PelWizardChooserDlg::PelWizardChooserDlg(PelMainFrame* parent) : PelDialog(IDD, parent), m_pMainFrame(parent) {
   // With nothing stored the default "0" is read, so the first wizard is preselected.
-  m_nWizard = PelReadDecimal(kPelPreviousValues, "LastWizard");
-  m_bKeepOpen = PelReadDecimal(kPelPreviousValues, "LastWizardKeepOpen");
+  for (const KeptValue& kept : kKeptValues) this->*kept.member = PelReadDecimal(kPelPreviousValues, kept.key);
   auto* layout = new QVBoxLayout(this);
   for (int id : kButtonIds) layout->addWidget(KvControl<QRadioButton>(this, id));
   layout->addWidget(KvControl<QCheckBox>(this, IDC_KEEP_OPEN));
@@ -54,8 +57,12 @@
 }
 
 PelWizardChooserDlg::~PelWizardChooserDlg() {
-  WriteDecimal("LastWizard", m_nWizard);
-  WriteDecimal("LastWizardKeepOpen", m_bKeepOpen);
+  for (const KeptValue& kept : kKeptValues) {
+    // Decimal text, the form PelReadDecimal parses.
+    CString text;
+    text.Format("%d", this->*kept.member);
+    KvlWinApp::App()->WriteProfileString(kPelPreviousValues, kept.key, text);
+  }
 }
 
 BOOL PelWizardChooserDlg::OnInitDialog() {
@@ -93,13 +100,14 @@
 // A wizard run inside the chooser's modal loop would leave the chooser modal
 // but hidden when it is not kept open, and every later window inside it.
 INT_PTR PelWizardChooserDlg::DoModal() {
-  for (;;) {
-    const INT_PTR result = PelDialog::DoModal();
-    if (result != IDOK) return result;
+  INT_PTR result;
+  do {
+    result = PelDialog::DoModal();
+    if (result != IDOK) break;
     // Taken afresh each round, so whatever a wizard wrote through the pointer is replaced before
     // the next one runs.
     m_pDatasourceItem = m_pMainFrame != nullptr ? m_pMainFrame->m_pDatasourceItem : nullptr;
     ChosenWizard()(this, &m_pDatasourceItem, m_pExplorerFrame);
-    if (m_bKeepOpen == 0) return result;
-  }
+  } while (m_bKeepOpen != 0);
+  return result;
 }
